When the random statement test reports a failure, the shrunk statement can mislead. The first try of the shrinking may be asked in the schema of an earlier statement, and a shrunk statement with other rows may differ only because its limit picks rows by chance. A reported statement should fail in its own schema, and if shrinking leaves the rows to chance, the whole statement should be reported instead.

`smallest` takes a failing candidate and lets `Fuzz::shrunk` drop tokens as long as `isStillBad` holds. That callback asks the server for the original answer first and calls `examine` afterwards. It is `examine` that switches the session to `candidate.bareSchema`, so the first `ask` runs in whatever schema the session was left in. If the server refuses that text, the callback returns false before `examine` is reached, so the schema stays wrong for the next try as well.

Take a candidate whose `bareSchema` is "other" while the session is still in "public". If its table exists only in "other", every try today is refused, nothing gets shorter, and the report ends with a refused original beside an old examination. If both schemas have the table with different rows, the first try compares an answer from "public" with a rebuilt one from "other", and can count as `OtherRows` without any fault in the parser. Calling `useSchema` in the callback before `ask` puts both answers in the same schema on every try.

The second weakness is chance. Shrinking may remove an ORDER BY and keep the LIMIT behind it. A statement ending in `ORDER BY id LIMIT 1` that really gives other rows can shrink to one ending in `LIMIT 1`, where the server may pick any row, and that difference still satisfies the callback. The session can already tell: `chances` compares the answers when the tables hold their rows in reverse. It loads the schema twice, so asking it on every try would be far too slow, since `shrunk` may make up to 1500 of them. I therefore ask it once, for the final text, and only when the result is `OtherRows`. With that check, the `LIMIT 1` text is rejected when the reversed tables give another row, and the statement with its ORDER BY is reported. I look at `inRows` alone: a shrunk statement has often lost its ORDER BY, so `inOrder` would be set for many honest failures and would throw away useful short texts.

Falling back needs the starting candidate intact, so `smallest` keeps it as `whole` and works on a copy. This also removes an awkward alias: today `candidate.sql` is passed to `shrunk` by reference while the callback overwrites that same string. `shrunk` probably cuts its text into tokens before the first call, but `whole.sql` does not depend on that. The copy carries its own answers, so the fallback needs no new questions to the server. The same fallback serves when the final text no longer fails on being asked again, a result that is ignored today.

`OtherOrder` stays unshrunk, for the reason its comment gives. The failure itself is still reported in every case; only the text shown with it can differ. A run without failures never gets here, so no new test case would exercise this by itself. To check it by hand, one would look at a failure in "other" reported after one in the main schema, and at one whose LIMIT depends on its ORDER BY.

@@ -1,6 +1,6 @@
 // Random statements, mixed of those that the other tests have: what the server accepts and the
 // parser too must give the same rows after parse and build. Failures come as the smallest statement
-// that still fails.
+// that still fails, or whole where the smallest one may differ by chance alone.
 //
 //   JOINERY_SEED=N          other statements than the usual ones
 //   JOINERY_STATEMENTS=N    how many
@@ -147,19 +147,35 @@
         return found;
     }
 
-    /// The smallest statement with the same result.
-    std::string smallest(Candidate candidate) {
-        const Examined result = candidate.examination.result;
+    /// True if other rows come when the tables hold theirs in reverse. Slow, as chances() is.
+    bool leavesRowsToChance(const Candidate& candidate) {
+        const LocatedStatement statement{candidate.sql, candidate.bareSchema};
+        // Another order alone says nothing: shrinking may have taken ORDER BY away.
+        return session->chances({statement}).front().inRows;
+    }
+
+    /// The smallest statement with the same result; the whole one if the smallest leaves its rows
+    /// to chance.
+    std::string smallest(const Candidate& whole) {
+        const Examined result = whole.examination.result;
+        Candidate candidate = whole;
         const auto isStillBad = [&](const std::string& sql) {
             candidate.sql = sql;
+            // The session may still be in the schema of another statement.
+            session->useSchema(candidate.bareSchema);
             candidate.original = session->ask(sql);
             if (candidate.original.isRefused) return false;
             examine(candidate);
             return candidate.examination.result == result && isSuspect(candidate);
         };
         // Without all columns in it the order would be a matter of chance.
-        if (result != Examined::OtherOrder)
-            isStillBad(Fuzz::shrunk(candidate.sql, parserDialect(session->family()), isStillBad));
+        if (result != Examined::OtherOrder) {
+            const std::string least =
+                Fuzz::shrunk(whole.sql, parserDialect(session->family()), isStillBad);
+            const bool showsFault = isStillBad(least) && (result != Examined::OtherRows ||
+                                                          !leavesRowsToChance(candidate));
+            if (!showsFault) candidate = whole;
+        }
         return "schema \"" + candidate.schema + "\", bare names in " + candidate.bareSchema + "\n" +
                describe(candidate.examination, candidate.sql, candidate.original);
     }
